Object names can change or vanish on their way through the S3 XML bodies. A listed object or pending upload without a Key is accepted under an empty name, as is a failed removal. A name made only of white space comes back empty, and text split by CDATA is cut short. Answers that declare URL-encoded names are returned undecoded, and only the first Prefix of a CommonPrefixes element is read. A carriage return in a key to remove is sent raw. The store acts on these names, so they must come through exactly, or the answer must be refused with a reason.

The XML readers get all their text through `textOf`, which returns `child_value()` of the first element with the wanted local name. That one line has two weak points. A missing element and an empty one both come out as "", and `child_value()` gives only the first text or CDATA node. For an optional message this is harmless. For a key it means that the agent can work with a name that the server never sent.

White space is the next problem. `load` parses with pugixml's default flags, and these drop text nodes that consist only of white space. A key that is a single space is legal in S3, but `<Key> </Key>` reads as "". The comment above `parseListing` says that keys are not trimmed because white space can belong to them. The parser therefore breaks that promise before the function sees the text.

Then there are encoded names. XML 1.0 cannot represent most control characters, so S3 offers listings whose names are URL-encoded and marks them with an `EncodingType` of "url". `parseListing` and `parseUploads` ignore that element and hand the encoded text on as the name. The store probably does not ask for this encoding today. Still, a reader that ignores the answer's own declaration is wrong, and it also blocks the store from ever asking.

The sending side has one gap as well. `deleteBody` leaves escaping to pugixml, which escapes '&' and '<' but writes a carriage return in character data as it is. A conforming XML reader turns a raw carriage return into a line feed, so the server looks for a different key. Removing a key that does not exist normally counts as success in S3, so the real object would stay behind without any failure being reported.

Two inputs make this concrete. Take a listing with `EncodingType` "url" and the Key `docs/a+b%2Bc.txt`. The present code stores exactly that text in `object.key`, whereas the new code stores `docs/a b+c.txt`. Now take a key made of 'a', a carriage return and 'b'. The present body carries the raw carriage return between the letters, while the new body carries `a&#13;b`, which the server reads back as the same three characters.

I start at the bottom, with `textOf`. It will join all text and CDATA nodes directly below the element, and `load` will add `parse_ws_pcdata` to the default flags. I prefer that flag to `parse_ws_pcdata_single`, which keeps white space only when it is the sole child. With the single variant, a blank piece between two CDATA sections would still be lost. The cost is some extra text nodes in an indented answer, and the element loops skip those.

Keeping white space has a side effect that I accept. If a server puts line breaks and indentation around a CDATA section inside `Key`, they now become part of the key, because by the rules of XML they are part of the text. Fields such as `Size`, `LastModified`, `UploadId` and `Code` go through `trimmed`, so they do not change in that case. The continuation token is not trimmed, and a blank one would now look like a real token. The check for truncated pages therefore has to test the trimmed token.

For names I want one function, `readName`, instead of checks spread over the readers. It takes the element, a description for the message, and whether the answer is encoded. It refuses empty text and broken percent escapes. I do not want `textOf` itself to fail on a missing element, because `ETag` and `Message` may rightly be absent. The caller has to decide which texts an answer cannot do without.

Decoding can reuse `s3Decode`, but that function leaves '+' alone, which is right for the path of the store's URL. In an encoded listing a '+' stands for a space and a real plus sign arrives as `%2B`. `readName` therefore replaces '+' with a space before it decodes, and `s3Decode` keeps its behaviour for its other callers. This convention should still be checked against the servers in use. An `EncodingType` other than "url" is refused, since guessing at the names would be worse than stopping.

`CommonPrefixes` needs a separate decision. At present each such element yields exactly one entry: its first `Prefix`, or "" when it has none. The new loop takes every `Prefix` child, so a server that groups several folders in one element loses none of them. An element without any `Prefix` adds nothing, because it is a container and an empty container names no folder. A `Prefix` that is present but empty is refused like any other empty name.

For pending uploads both the key and the upload id matter, because an upload cannot be addressed without the pair. `parseUploads` will refuse an entry that lacks either of them and give its position in the message. `parseDeleteResult` will refuse an `Error` entry without a key, and it will add the entry's `Code` to the message. Otherwise the only hint about why the removal failed would disappear together with the nameless entry. Its keys are read as plain text, because a removal answer declares no encoding.

For the removal body I keep the pugixml document and change only who does the escaping. A small `xmlText` escapes '&', '<', '>' and the control characters except tab and line feed, and the document is then saved with `format_no_escapes`. The two-digit form such as `&#13;` follows what pugixml writes for the other control characters, so bodies for ordinary keys should stay byte for byte the same. The fixed parts, the namespace and the `true` of `Quiet`, contain nothing that needs escaping.

Callers keep the same signatures. `s3_store.cpp` already handles a false result from `parseListing` and `parseDeleteResult`, so a refusal takes a path that exists. What changes for it is that a damaged answer now fails where it used to succeed with an empty name. After such a failure the entries read so far remain in the out parameter, as already happens when a listed object has no size.

Tests should pin down a key of one space, a key split by a CDATA section, and an encoded listing that contains both '+' and `%2B`. They should also cover a broken escape, an unknown `EncodingType`, and two `Prefix` elements in one group. Missing keys need a case in each of the three readers, along with an upload without an id and a truncated page with a blank token. For `deleteBody`, I would check a key with a carriage return next to one with '&' and '<', so that the new escaping and the old are both held in place.

@@ -3,8 +3,10 @@
  * query strings, reads and writes the XML bodies of S3 requests and answers with pugixml, and
  * parses times, entity tags, the mode and mtime metadata and a credentials file. The XML readers
  * share load(), which checks the root element's local name, and child() and textOf(), which find
- * the first element child by local name so that a namespace prefix does not matter. A missing
- * child reads as an empty string, not as a failure. Each function writes only its out parameters
+ * the first element child by local name so that a namespace prefix does not matter. textOf() gives
+ * an empty string for a missing child; keys and common prefixes go through readName() instead,
+ * which refuses an empty name and decodes the names of an answer that declares them URL-encoded.
+ * xmlText() escapes the keys of a request. Each function writes only its out parameters
  * and keeps nothing between calls.
  */
 #include "stores/s3_protocol.h"
@@ -53,26 +55,45 @@
   return colon == nullptr ? name : colon + 1;
 }
 
-// Skips text and comment nodes; with no match it returns a null node, whose child_value() is "",
-// so textOf() of a missing element is "".
+// True for an element with this local name; text, comment and null nodes never match.
+bool isElement(const pugi::xml_node& node, const char* local) {
+  return node.type() == pugi::node_element && std::strcmp(localName(node), local) == 0;
+}
+
+// With no match it returns a null node, which has no children, so textOf() of a missing element
+// is "".
 pugi::xml_node child(const pugi::xml_node& node, const char* local) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && std::strcmp(localName(c), local) == 0) {
+    if (isElement(c, local)) {
       return c;
     }
   }
   return pugi::xml_node();
 }
 
+// All character data directly below `node`. A comment or a CDATA section splits it into several
+// nodes: "a<![CDATA[&]]>b" is three of them and gives "a&b".
+std::string ownText(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+      text += c.value();
+    }
+  }
+  return text;
+}
+
 std::string textOf(const pugi::xml_node& node, const char* local) {
-  return child(node, local).child_value();
+  return ownText(child(node, local));
 }
 
 // `root` points into `doc`, so the document must outlive every node read from it. On failure
 // `error` carries either the parser's description or the expected root name.
 bool load(const std::string& xml, pugi::xml_document& doc, const char* rootName,
           pugi::xml_node& root, std::string& error) {
-  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  // By default pugixml drops text made only of white space, but a key can consist of just that.
+  pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) {
     error = std::string("not XML: ") + parsed.description();
     return false;
@@ -95,6 +116,67 @@
   }
   out = std::atoll(digits.c_str());
   return true;
+}
+
+// S3 can send names URL-encoded, since XML cannot hold every character a key may have; the answer
+// then says so with the EncodingType "url". Without that element the names are plain text. Any
+// other value is refused, because the names could not be read for certain.
+bool readEncoding(const pugi::xml_node& root, bool& encoded, std::string& error) {
+  std::string encoding = trimmed(textOf(root, "EncodingType"));
+  encoded = encoding == "url";
+  if (!encoded && !encoding.empty()) {
+    error = "an answer with the unknown EncodingType " + encoding;
+    return false;
+  }
+  return true;
+}
+
+// Reads the key or prefix that the element `name` holds, white space included. False when the
+// element is missing (a null node) or empty, or when an encoded name has a broken escape; `what`
+// begins the message. In encoded names '+' is a space and a real plus sign is "%2B", so "a+b%2Bc"
+// gives "a b+c".
+bool readName(const pugi::xml_node& name, const std::string& what, bool encoded, std::string& out,
+              std::string& error) {
+  std::string text = ownText(name);
+  if (text.empty()) {
+    error = what + " is missing or empty";
+    return false;
+  }
+  if (!encoded) {
+    out = text;
+    return true;
+  }
+  std::replace(text.begin(), text.end(), '+', ' ');
+  if (!s3Decode(text, out)) {
+    error = what + " has a broken percent sign";
+    return false;
+  }
+  return true;
+}
+
+// `text` as XML character data. Control characters become "&#NN;" except tab and line feed, which
+// XML readers keep. A carriage return must be escaped: readers turn a raw one into a line feed,
+// which would name another key.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c < 32 && c != '\t' && c != '\n') {
+      out += "&#";
+      out += static_cast<char>('0' + c / 10);
+      out += static_cast<char>('0' + c % 10);
+      out += ';';
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 // Only lower-case letters, digits, '-' and '.' pass the loop, so isalnum on the ends means a
@@ -299,9 +381,10 @@
   return !out.code.empty();
 }
 
-// A Contents entry without a plain numeric Size or an ISO LastModified fails the whole page,
-// naming its key; a missing ETag gives "". Keys and prefixes are not trimmed, since white space
-// can belong to a key.
+// A Contents entry without a Key fails the whole page, giving its position; one without a plain
+// numeric Size or an ISO LastModified does too, naming its key. A missing ETag gives "". Keys and
+// prefixes are not trimmed, since white space can belong to a key, and are decoded when the page
+// says that they are URL-encoded.
 bool parseListing(const std::string& xml, S3Listing& out, std::string& error) {
   out = S3Listing();
   pugi::xml_document doc;
@@ -309,11 +392,18 @@
   if (!load(xml, doc, "ListBucketResult", root, error)) {
     return false;
   }
+  bool encoded = false;
+  if (!readEncoding(root, encoded, error)) {
+    return false;
+  }
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-    const char* name = localName(node);
-    if (std::strcmp(name, "Contents") == 0) {
+    if (isElement(node, "Contents")) {
       S3Object object;
-      object.key = textOf(node, "Key");
+      const std::string what =
+          "the Key of listed object " + std::to_string(out.objects.size() + 1);
+      if (!readName(child(node, "Key"), what, encoded, object.key, error)) {
+        return false;
+      }
       if (!parseNumber(textOf(node, "Size"), object.size) ||
           !parseIsoTime(trimmed(textOf(node, "LastModified")), object.modified)) {
         error = "a listed object without size or time: " + object.key;
@@ -321,15 +411,27 @@
       }
       object.etag = bareEtag(textOf(node, "ETag"));
       out.objects.push_back(std::move(object));
-    } else if (std::strcmp(name, "CommonPrefixes") == 0) {
-      out.prefixes.push_back(textOf(node, "Prefix"));
+    } else if (isElement(node, "CommonPrefixes")) {
+      // Usually one Prefix each, but a server may group several; an element without any adds
+      // nothing.
+      for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+        if (!isElement(part, "Prefix")) {
+          continue;
+        }
+        const std::string what = "common prefix " + std::to_string(out.prefixes.size() + 1);
+        std::string prefix;
+        if (!readName(part, what, encoded, prefix, error)) {
+          return false;
+        }
+        out.prefixes.push_back(std::move(prefix));
+      }
     }
   }
   // Only the exact text "true" marks a truncated page, and such a page must carry the token for
   // the next one.
   out.truncated = trimmed(textOf(root, "IsTruncated")) == "true";
   out.nextToken = textOf(root, "NextContinuationToken");
-  if (out.truncated && out.nextToken.empty()) {
+  if (out.truncated && trimmed(out.nextToken).empty()) {
     error = "a truncated listing without a continuation token";
     return false;
   }
@@ -386,17 +488,33 @@
   return true;
 }
 
+// An upload can be addressed only by its key and its id together, so an entry without either one
+// fails the whole answer, giving its position.
 bool parseUploads(const std::string& xml, std::vector<S3Upload>& out, std::string& error) {
   out.clear();
   pugi::xml_document doc;
   pugi::xml_node root;
-  if (!load(xml, doc, "ListMultipartUploadsResult", root, error)) {
+  bool encoded = false;
+  if (!load(xml, doc, "ListMultipartUploadsResult", root, error) ||
+      !readEncoding(root, encoded, error)) {
     return false;
   }
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-    if (std::strcmp(localName(node), "Upload") == 0) {
-      out.push_back({textOf(node, "Key"), trimmed(textOf(node, "UploadId"))});
-    }
+    if (!isElement(node, "Upload")) {
+      continue;
+    }
+    const std::string position = std::to_string(out.size() + 1);
+    S3Upload upload;
+    if (!readName(child(node, "Key"), "the Key of upload " + position, encoded, upload.key,
+                  error)) {
+      return false;
+    }
+    upload.uploadId = trimmed(textOf(node, "UploadId"));
+    if (upload.uploadId.empty()) {
+      error = "the UploadId of upload " + position + " is missing or empty";
+      return false;
+    }
+    out.push_back(std::move(upload));
   }
   return true;
 }
@@ -419,14 +537,15 @@
 }
 
 // Quiet mode makes the answer list only the keys that failed, which is all parseDeleteResult
-// reads; pugixml escapes characters such as '&' and '<' in the keys when it saves.
+// reads. xmlText() escapes the keys, because pugixml would write a carriage return as it is; the
+// document is therefore saved without escaping anything again.
 std::string deleteBody(const std::vector<std::string>& keys) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Delete");
   root.append_attribute("xmlns") = "http://s3.amazonaws.com/doc/2006-03-01/";
   root.append_child("Quiet").text() = "true";
   for (const std::string& key : keys) {
-    root.append_child("Object").append_child("Key").text() = key.c_str();
+    root.append_child("Object").append_child("Key").text() = xmlText(key).c_str();
   }
   std::string out;
   struct Writer : pugi::xml_writer {
@@ -436,7 +555,7 @@
     }
   } writer;
   writer.target = &out;
-  doc.save(writer, "", pugi::format_raw);
+  doc.save(writer, "", pugi::format_raw | pugi::format_no_escapes);
   return out;
 }
 
@@ -450,9 +569,17 @@
     return false;
   }
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-    if (std::strcmp(localName(node), "Error") == 0) {
-      failed.push_back({textOf(node, "Key"),
-                        S3Error{trimmed(textOf(node, "Code")), trimmed(textOf(node, "Message"))}});
+    if (isElement(node, "Error")) {
+      S3Error reason{trimmed(textOf(node, "Code")), trimmed(textOf(node, "Message"))};
+      const std::string what = "the Key of failed removal " + std::to_string(failed.size() + 1);
+      std::string key;
+      // These answers declare no encoding. Without a key nobody can tell what is left, so the
+      // whole answer fails, and the message keeps the code that the entry gives.
+      if (!readName(child(node, "Key"), what, false, key, error)) {
+        error += "; its Code is \"" + reason.code + "\"";
+        return false;
+      }
+      failed.push_back({std::move(key), std::move(reason)});
     }
   }
   return true;
